The software device memory fuzz target says it drives READREG, WRITEREG, READMEM and WRITEMEM by the controller and by another application. Today the other application only ever sends WRITEREG. Register lists always hold consecutive addresses, and they come out one register longer than the input asks, so the seeds are misread partway through. Acknowledges of writes are checked for ID and code, but not for how much was written. We want both applications to send all four commands, register lists that can span regions, seeds that run as their comments describe, and the written count checked on success.

The header comment of this target promises the four memory commands "by its controller and by another application". The switch does not keep that promise. READMEM, READREG and WRITEMEM all pass `SoftDevice::kController` to `Ask`, and `kStranger` appears only in the WRITEREG case, when the operation is 7. The paths that decide what an application without control may read, or may write as a block, are therefore never entered from here by the other application.

The second gap is the shape of the register lists. Both READREG and WRITEREG compute every address as `address + 4 * i`, so a list is always one run of words. The protocol lets each entry name any address. A list that goes from the bootstrap registers to a feature register and then to an application register crosses the boundaries between the different owners of memory, and that is probably where a list handler is most likely to go wrong.

The third problem is an off-by-one. The READREG case says it reads `length` words, at most 135, but it computes `std::min<size_t>(length % 136, 135) + 1`, which runs from 1 to 136. WRITEREG says at most 67 and reaches 68. The extra register at the top is useful, because 136 words are 544 bytes and `Gvcp::kMaxPayload` is 540, so the target does try one list that is too long. The same extra register at the bottom is harmful.

The seeds show the harm. The first seed writes Tune with length 1 and the value 42, and then starts a WRITEREG of the user set selector. Under the present count, length 1 means two registers, so the second value is taken from the next four bytes, 02 04 00 00, which were meant to be the start of the next operation. The reader then continues at 00 00 00 01 00 00 00 01. That decodes as a READMEM with base 0, offset 0x00010000 and length 1, which is one byte at address 0. The selector write never happens, and the save that follows it loses its successor in the same way.

I can repair this either in the seeds or in the decoding. Writing 0 wherever the seeds mean one register would work, but the format would stay surprising and any seed files already stored would stay wrong until someone regenerates them. I prefer the decoding: the length is the number of registers, and zero counts as one. With a limit of 135 the count is `length % 137` raised to at least 1, so the reachable counts are still 1 to 136. For WRITEREG the limit is 67, the modulus is 69 and the range is still 1 to 68. No list size that the fuzzer reaches today is lost.

With that rule, length 1 and value 42 give exactly one pair, and the next byte read is the 02 that starts the selector's WRITEREG. One seed still needs its own correction. The edge seed gives the other application's WRITEREG a length of 4 but supplies a single value, so it would still swallow twelve bytes of the local write behind it. Its length has to be 1, after which the 16-byte local write near `Reg::kReservedEnd` runs with its own data.

For the choice of sender, I considered adding new operation numbers next to 7, one per missing command. That duplicates cases that differ in a single argument, and it changes the modulus. The operation byte is already reduced modulo 8, so its upper bits carry nothing. Using bit 3 for the sender and bit 4 for lists with separate addresses keeps operations 0 to 7 at their present numbers. The byte 0x0B is an example: today it is a WRITEMEM by the controller, and with the sender bit it becomes the same WRITEMEM by `kStranger`. Operation 7 stays the other application's WRITEREG, so the existing edge seed keeps its meaning.

In a list with separate addresses, the first register keeps the operation's own address and each later one brings a base and an offset in the data. I reuse `Address` for them, so they are drawn from the same regions and edges. In WRITEREG the address has to be read before its value. Function arguments have no fixed evaluation order in C++, so the address goes into a local variable before `in.U32()` is called. An exhausted input reads as zeros, so any remaining entries name address 0, which is harmless and deterministic.

The payloads can then be sized once and filled through the codec's `WordList::Write` and `WriteRegCommand::Write`. That replaces the resize in each iteration and the offsets counted back from the end. It matters slightly more now that the address is no longer a simple function of the index, because the loop should show which address goes with which value and little else.

The READMEM check needs care once the sender varies. Today it demands the requested address in every acknowledge, success or not, and I keep exactly that for the controller. A refusal sent to the other application may well carry no data, and I have no ground to claim otherwise, so for `kStranger` the address is required only when the status is `kSuccess`. The size check of 4 plus the length already depends on success and applies to both senders. `Ask` checks the ID and the acknowledge code whoever sends, so the header comment can now say this of every command.

For writes, the data of the acknowledge is currently thrown away. The codec describes `WriteAck` as how many registers or bytes were written, so a successful WRITEREG must report its whole count, and a successful WRITEMEM must report the payload size less the four address bytes. For WRITEMEM that is the size after padding to whole words, since the padding is sent as data. I make no claim about the count in a failed write, because how far a rejected list got is the device's business and nothing here fixes it.

I deliberately do not check that the other application's writes are refused. Inputs can make the controller write 0 to CCP, and the other application can then take control, after which its writes are legitimate. Tracking who holds control would mean modelling the privilege rules and the heartbeat inside the target. The identity of the answer and the amount written hold in any of these states.

A third seed should pin the new paths down, since the fuzzer would need a while to find a handover by mutation. In it the other application reads the description, reads CCP, Width and Tune in one list, and tries to write the array. The controller then lets control go, the other application takes it with `Reg::kCcpControl`, writes Tune, the selector and the packet size in one list and then the array, and the controller reads the array back. I avoid exclusive access there, so the final read stays an ordinary one.

Stored inputs remain valid bytes, but some decode differently: those with bit 3 or 4 set in an operation byte, and those with register lists, which become one shorter in most cases. That is acceptable for a fuzz corpus, and in the seeds it is the point. The seed files should be written again through the existing `KIVO_FUZZ_WRITE_SEEDS` mechanism, so that the corrected edge seed and the new one reach the corpus. The header comment has to describe the two flags, the meaning of the length for register lists and the new check on writes.

@@ -2,15 +2,20 @@
 // (fuzz_softdevice.h: one device per process), by its controller and by another application, and
 // the engine's local reads, writes and stores of the same memory, as the device's own side makes them.
 //
-// Input: operations of [op u8][address: u8 base, u32 offset][length u16][data]. The base picks a
+// Input: operations of [op u8][address: u8 base, u32 offset][length u16][data]. The op's low three
+// bits are the operation; above them, kByStranger tells who sends a command and kApart that the
+// registers of a list lie apart (each after the first then has an address of its own in the data,
+// in WRITEREG before its value). The base picks a
 // region (the bootstrap registers, the description, the feature and user-set registers, the
 // application's registers, the serial ports, the ends of the address space) or none (the offset is
-// the address); the length is READMEM's count, the words of READREG, the bytes of WRITEMEM or of a
-// local access. Before each input the device is reset and the controller takes control, and after
-// it the device is reset again (no acquisition runs on to the process's end).
-// Checked besides the sanitizers: every command of the controller is answered with its own request
-// ID and code; a READMEM or READREG that succeeded carries what it asked for; a local read that
-// succeeded filled its buffer; after each input the device answers a READREG over UDP.
+// the address); the length is READMEM's count, the registers of READREG and WRITEREG (0 is one
+// too), the bytes of WRITEMEM or of a local access. Before each input the device is reset and the
+// controller takes control, and after it the device is reset again (no acquisition runs on to the
+// process's end).
+// Checked besides the sanitizers: every command is answered with its own request ID and code; a
+// READMEM or READREG that succeeded carries what it asked for; a WRITEREG or WRITEMEM that
+// succeeded tells that all of it was written; a local read that succeeded filled its buffer; after
+// each input the device answers a READREG over UDP.
 #include "fuzz_softdevice.h"
 
 using KivoFuzz::Bytes;
@@ -33,6 +38,10 @@
                            0xFFFFFFF0};
 const Peer kStranger{0x7F000001, 50001};
 
+// The flags of an operation's byte, above the operation itself (its low three bits).
+const uint8_t kByStranger = 0x08;   // commands: sent by the other application
+const uint8_t kApart = 0x10;        // register lists: every register after the first has its own address
+
 uint16_t gRequest = 0;
 
 uint32_t Address(KivoFuzz::Reader& aIn) {
@@ -40,6 +49,16 @@
     const uint32_t offset = aIn.U32();
     if (base >= sizeof kBases / sizeof kBases[0]) return offset;
     return kBases[base] + (offset & 0xFFFF);
+}
+
+// The registers of a command's list: aLength of them, at least one and at most one more than the
+// aMost a command can hold.
+size_t CountOf(uint16_t aLength, size_t aMost) { return std::max<size_t>(aLength % (aMost + 2), 1); }
+
+// The address of register aIndex of a list: the words follow one another from aFirst on, or
+// (aApart) the input gives the address of each after the first.
+uint32_t RegisterAt(KivoFuzz::Reader& aIn, uint32_t aFirst, size_t aIndex, bool aApart) {
+    return aApart && aIndex > 0 ? Address(aIn) : uint32_t(aFirst + 4 * aIndex);
 }
 
 // A command of aPeer and its acknowledge's data (status in aStatus; 0xFFFF when none came, which
@@ -53,6 +72,14 @@
     KIVO_FUZZ_CHECK(ack && ack->AckId() == id && ack->Code() == Gvcp::AckOf(aCode));
     aStatus = ack->Status();
     return Bytes(reply.ack.begin() + Gvcp::kHeaderSize, reply.ack.end());
+}
+
+// A write that succeeded tells in its acknowledge's data that all aCount registers (or bytes) of it
+// were written.
+void CheckWritten(const Bytes& aData, uint16_t aStatus, size_t aCount) {
+    if (aStatus != Gvcp::kSuccess) return;
+    const auto written = Gvcp::WriteAck::Of(aData);
+    KIVO_FUZZ_CHECK(written && written->Index() == aCount);
 }
 
 std::vector<Bytes> Seeds() {
@@ -72,9 +99,23 @@
     // of a read-only register, another application's write.
     edges.U8(0).U8(11).U32(8).U16(16).U8(0).U8(0xFF).U32(3).U16(4).U8(0).U8(0).U32(0).U16(540);
     edges.U8(3).U8(8).U32(0x100).U16(8).U32(0x68690000).U32(0);
-    edges.U8(6).U8(0).U32(0x0D1C).U16(4).U32(1234).U8(7).U8(5).U32(0).U16(4).U32(5);
+    edges.U8(6).U8(0).U32(0x0D1C).U16(4).U32(1234).U8(7).U8(5).U32(0).U16(1).U32(5);
     edges.U8(5).U8(10).U32(0).U16(16).U32(1).U32(2).U32(3).U32(4);
     seeds.push_back(edges.Get());
+    KivoFuzz::Writer other;
+    // The other application reads the description's start, then CCP, Width and Tune in one list, and
+    // tries to write the array; the controller lets control go and the other takes it, writes Tune,
+    // the user set selector and the packet size in one list, then the array; the controller reads it.
+    other.U8(kByStranger).U8(2).U32(0).U16(536);
+    other.U8(kByStranger | kApart | 1).U8(0).U32(Reg::kCcp).U16(3).U8(3).U32(0).U8(5).U32(0);
+    other.U8(kByStranger | 3).U8(6).U32(0).U16(4).U32(0x01020304);
+    other.U8(2).U8(0).U32(Reg::kCcp).U16(1).U32(0);
+    other.U8(kByStranger | 2).U8(0).U32(Reg::kCcp).U16(1).U32(Reg::kCcpControl);
+    other.U8(kByStranger | kApart | 2).U8(5).U32(0).U16(3).U32(42);
+    other.U8(4).U32(0).U32(1).U8(0).U32(Reg::Scps(0)).U32(Reg::kDefaultPacketSize);
+    other.U8(kByStranger | 3).U8(6).U32(0).U16(12).U32(0x01020304).U32(0x05060708).U32(0x090A0B0C);
+    other.U8(0).U8(6).U32(0).U16(12);
+    seeds.push_back(other.Get());
     return seeds;
 }
 
@@ -88,7 +129,11 @@
     Device& engine = device.Engine();
     KivoFuzz::Reader in(aData, aSize);
     for (int operations = 0; !in.Empty() && operations < 64; ++operations) {
-        const uint8_t op = in.U8() % 8;
+        const uint8_t code = in.U8();
+        const uint8_t op = code % 8;
+        const bool stranger = code & kByStranger;
+        const bool apart = code & kApart;
+        const Peer& peer = stranger ? kStranger : SoftDevice::kController;
         const uint32_t address = Address(in);
         const uint16_t length = in.U16();
         uint16_t status = 0;
@@ -96,32 +141,32 @@
         case 0: {   // READMEM
             Bytes payload(Gvcp::ReadMemCommand::kSize);
             Gvcp::ReadMemCommand::Write(payload.data(), address, length);
-            const Bytes data = Ask(device, SoftDevice::kController, Gvcp::kReadMemCmd, payload, status);
-            KIVO_FUZZ_CHECK(data.size() >= 4 && TqWire::Get32(data.data()) == address);
+            const Bytes data = Ask(device, peer, Gvcp::kReadMemCmd, payload, status);
+            // A refusal of the other application need not give the address back.
+            if (!stranger || status == Gvcp::kSuccess)
+                KIVO_FUZZ_CHECK(data.size() >= 4 && TqWire::Get32(data.data()) == address);
             if (status == Gvcp::kSuccess) KIVO_FUZZ_CHECK(data.size() == 4u + length);
             break;
         }
-        case 1: {   // READREG of `length` words from the address on (at most 135)
-            const size_t count = std::min<size_t>(length % 136, 135) + 1;
-            Bytes payload;
+        case 1: {   // READREG of `length` registers (1 to 136, one more than a command can hold)
+            const size_t count = CountOf(length, Gvcp::kMaxPayload / Gvcp::WordList::kStride);
+            Bytes payload(count * Gvcp::WordList::kStride);
+            for (size_t i = 0; i < count; ++i)
+                Gvcp::WordList::Write(payload.data(), i, RegisterAt(in, address, i, apart));
+            const Bytes data = Ask(device, peer, Gvcp::kReadRegCmd, payload, status);
+            if (status == Gvcp::kSuccess) KIVO_FUZZ_CHECK(data.size() == 4 * count);
+            break;
+        }
+        case 2:     // WRITEREG of `length` registers (1 to 68, one more than a command can hold)
+        case 7: {   // the same, always by the other application
+            const size_t count = CountOf(length, Gvcp::kMaxPayload / Gvcp::WriteRegCommand::kStride);
+            Bytes payload(count * Gvcp::WriteRegCommand::kStride);
             for (size_t i = 0; i < count; ++i) {
-                payload.resize(payload.size() + 4);
-                TqWire::Put32(payload.data() + payload.size() - 4, uint32_t(address + 4 * i));
+                const uint32_t at = RegisterAt(in, address, i, apart);   // before its value in the input
+                Gvcp::WriteRegCommand::Write(payload.data(), i, at, in.U32());
             }
-            const Bytes data = Ask(device, SoftDevice::kController, Gvcp::kReadRegCmd, payload, status);
-            if (status == Gvcp::kSuccess) KIVO_FUZZ_CHECK(data.size() == 4 * count);
-            break;
-        }
-        case 2:     // WRITEREG of `length` words (at most 67) from the input
-        case 7: {   // the same by another application
-            const size_t count = std::min<size_t>(length % 68, 67) + 1;
-            Bytes payload;
-            for (size_t i = 0; i < count; ++i) {
-                payload.resize(payload.size() + 8);
-                TqWire::Put32(payload.data() + payload.size() - 8, uint32_t(address + 4 * i));
-                TqWire::Put32(payload.data() + payload.size() - 4, in.U32());
-            }
-            Ask(device, op == 2 ? SoftDevice::kController : kStranger, Gvcp::kWriteRegCmd, payload, status);
+            const Bytes data = Ask(device, op == 2 ? peer : kStranger, Gvcp::kWriteRegCmd, payload, status);
+            CheckWritten(data, status, count);
             break;
         }
         case 3: {   // WRITEMEM of `length` bytes (at most 540, the rest of the input)
@@ -130,7 +175,8 @@
             const Bytes data = in.Take(std::min<size_t>(length, 540));
             payload.insert(payload.end(), data.begin(), data.end());
             payload.resize((payload.size() + 3) / 4 * 4);
-            Ask(device, SoftDevice::kController, Gvcp::kWriteMemCmd, payload, status);
+            const Bytes ack = Ask(device, peer, Gvcp::kWriteMemCmd, payload, status);
+            CheckWritten(ack, status, payload.size() - 4);   // the padding is written too
             break;
         }
         case 4: {   // a local read of any length
